The transfer fuzz target has two kinds of input: raw bytes, and a "RECORDS" list in which every record is properly sealed. Raw bytes almost never pass the header, so a file with a good header and some broken records in it is practically never tried. Please accept a further input form, starting with "DAMAGED", that takes the same record list, breaks chosen records or cuts the end off the file, and then verifies the reader's answer. A broken header must refuse the file. Any other broken record must be counted as damaged without costing the intact records their rows. The two existing forms keep working.

The target picks its file in one expression: an input that starts with `kRecords` goes through `sealedFromRecords`, and anything else is handed to `readTransfer` as it is. The comment above `sealedFromRecords` gives the reason for the first form, which is that random bytes almost never carry a valid seal. That leaves a hole between the two forms. Raw bytes stop at the header, and a "RECORDS" file consists of sealed records, so its seals are all good. A file with a valid header and a broken record further in is the ordinary case of a damaged transfer file, and neither form produces it in practice.

The existing check on `contents` would not say much about such a file anyway. It requires that `damaged` plus the number of rows is at most `contents.records`. A reader that stopped at the first broken record, or forgot to count it, would still satisfy that inequality. To ask for more, the target has to know which records are broken, and it can only know that if it does the damage itself.

So I add a third form, "DAMAGED", next to the other two. Its first two bytes say how much to cut from the end, the third gives the number of marks, each mark takes three bytes, and the remainder is the same record list that "RECORDS" takes. `damagedFromRecords` calls `sealedFromRecords` for that list, so there is still one place that builds records. I prefer a new prefix to a damage flag inside the "RECORDS" type byte, because a flag there would change what saved "RECORDS" inputs mean. The only inputs that change meaning are those that already begin with the seven characters of "DAMAGED", and as raw files they would hardly have got past the header.

A mark names a record and a place in its data, and one bit there is flipped. The place is 1 plus a value modulo `TransferDataSize`, so it falls anywhere in the data and never on the type byte. The contract in Transfer.h says the seal covers the record and that a damaged record is recognised, so a single flipped bit has to be enough. I leave the type byte alone because damage to the data is sufficient for this purpose, and a failure is then easier to interpret. Two marks on the same record could flip the same bit back and leave the record intact while the target believes it broken. For that reason `broken` is a set, and a second mark on a record already in it is skipped.

The cut is taken modulo `TransferRecordSize`, so it removes at most 1024 bytes and always leaves at least one byte of the last record. That record is then partial, which Transfer.h lists among the damaged ones, and it joins `broken`. If it already carries a mark, the set still counts it once. If the header is the sole record, the cut breaks the header, and the file has to be refused.

Take "DAMAGED" followed by the bytes 00 00, 01, 01 00 05 and the record 01 01 41. Under the present lines these 16 bytes are the file itself, which is too short for even one record, so the header cannot be valid and nothing beyond it is exercised. Under the new lines the list gives a header and one name record, 2050 bytes in all. The mark selects record 1 and place 6 within it, so the byte at index 1031 has its lowest bit flipped. The reader must accept the header and report exactly one damaged record more than it reports for the header alone.

With 00 0A, 00 and the same record there are no marks, and ten bytes are cut. The file is 2040 bytes long, `broken` holds only record 1, and the expected result is the same. These two inputs would make good seeds, one for a broken seal and one for a short record.

For the expected values I considered counting the rows I put in by type. That would repeat the reader's own rules about which sealed records it accepts, since the fuzzer also picks unknown types and odd contents. Instead `damagedFromRecords` also keeps `spared`, the same file without its broken records, and `checkDamage` reads that as well. `damaged` must then equal the spared file's count plus the number of broken records, and the three row counts must match. A sealed record of unknown type counts equally on both sides and cancels out.

When record 0 is in `broken`, `checkDamage` asks only that `headerValid` is false and returns, because the contract does not say how the remaining records of a refused file are counted. When record 0 is intact, the header must be valid. This also catches the case where the built header stops being accepted and the form quietly tests nothing.

The new check runs before the counts are taken and the rows are added, so a damaged file goes on through the rest of the target like any other. Inputs that lack some of the control bytes read them as 0, which keeps short inputs safe without a separate length test. The second `readTransfer` call costs some speed, but only for this form and only when the header is intact. The comment at the top gains the new property, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Security transfer files that are damaged or made by someone else, read and added to tables
 // that already hold users. A file refused at its header adds nothing; an accepted one never
 // gives two operators one number, never adds more operators than it holds records for, and
-// never leaves an access row naming an operator that does not exist.
+// never leaves an access row naming an operator that does not exist. A broken record in an
+// accepted file is counted as damaged and costs no other record its row.
 #include "FuzzSupport.h"
 #include "core/Operators.h"
 #include "core/State.h"
@@ -19,7 +20,8 @@
 // Random bytes almost never carry a valid seal, so the fuzzer would learn nothing past the
 // header. An input starting with "RECORDS" is a list of records instead, sealed here under the
 // transfer key behind a valid header: per record a type byte, a length byte and that many
-// bytes of plain data (repeated to fill the record's used part).
+// bytes of plain data (repeated to fill the record's used part). The "DAMAGED" form further
+// down takes the same list.
 QByteArray sealedFromRecords(const QByteArray& input, const TransferCodec& codec)
 {
     QByteArray file = codec.seal(TransferHeader, QByteArrayLiteral("2"));
@@ -36,6 +38,61 @@
         file += codec.seal(type, plain);
     }
     return file;
+}
+
+// A file built here and then damaged in known places, so that the reader's answer can be checked.
+struct DamagedFile {
+    QByteArray bytes;
+    QByteArray spared;           // the file without its broken records
+    std::set<qsizetype> broken;  // positions of the broken records; 0 is the header
+};
+
+// An input starting with "DAMAGED": two bytes for how much to cut from the end of the file, a
+// byte for the number of marks (up to 7), three bytes per mark (a record, and the place in its
+// data where one bit is flipped), then a list of records as above. Missing bytes read as 0.
+DamagedFile damagedFromRecords(const QByteArray& input, const TransferCodec& codec)
+{
+    const auto byteAt = [&input](qsizetype at) {
+        return at < input.size() ? int(static_cast<unsigned char>(input[at])) : 0;
+    };
+    const int cut = (byteAt(0) * 256 + byteAt(1)) % TransferRecordSize;
+    const int marks = byteAt(2) % 8;
+    DamagedFile file;
+    file.bytes = sealedFromRecords(input.mid(3 + marks * 3), codec);
+    const qsizetype records = file.bytes.size() / TransferRecordSize;
+    for (int mark = 0; mark < marks; ++mark) {
+        const qsizetype at = 3 + mark * 3;
+        const qsizetype record = byteAt(at) % records;
+        if (!file.broken.insert(record).second)
+            continue;  // a second flip could undo the first
+        const qsizetype place = 1 + (byteAt(at + 1) * 256 + byteAt(at + 2)) % TransferDataSize;
+        char& target = file.bytes[record * TransferRecordSize + place];
+        target = static_cast<char>(target ^ 1);
+    }
+    if (cut > 0) {
+        file.bytes.chop(cut);
+        file.broken.insert(records - 1);
+    }
+    for (qsizetype record = 0; record < records; ++record)
+        if (!file.broken.count(record))
+            file.spared += file.bytes.mid(record * TransferRecordSize, TransferRecordSize);
+    return file;
+}
+
+// A broken header refuses the file; any other broken record is passed over on its own.
+void checkDamage(const DamagedFile& file, const TransferContents& contents, const TransferCodec& codec)
+{
+    const bool headerBroken = file.broken.count(0) > 0;
+    FUZZ_CHECK(contents.headerValid == !headerBroken, QString());
+    if (headerBroken)
+        return;
+    const int broken = int(file.broken.size());
+    const TransferContents spared = readTransfer(file.spared, codec);
+    FUZZ_CHECK(contents.damaged == spared.damaged + broken,
+               QStringLiteral("%1 counted, %2 broken here").arg(contents.damaged).arg(broken));
+    FUZZ_CHECK(contents.names.size() == spared.names.size() && contents.operators.size() == spared.operators.size()
+                   && contents.access.size() == spared.access.size(),
+               QString());
 }
 
 struct Counts {
@@ -85,12 +142,20 @@
 
     const TransferCodec codec(transferKey());
     static const QByteArray kRecords("RECORDS");
+    static const QByteArray kDamaged("DAMAGED");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray file = input.startsWith(kRecords) ? sealedFromRecords(input.mid(kRecords.size()), codec) : input;
+    const bool damage = input.startsWith(kDamaged);
+    const DamagedFile harmed = damage ? damagedFromRecords(input.mid(kDamaged.size()), codec) : DamagedFile();
+    const QByteArray file = damage                       ? harmed.bytes
+                            : input.startsWith(kRecords) ? sealedFromRecords(input.mid(kRecords.size()), codec)
+                                                         : input;
     const TransferContents contents = readTransfer(file, codec);
     FUZZ_CHECK(contents.damaged + int(contents.names.size() + contents.operators.size() + contents.access.size())
                    <= contents.records,
                QString());
+
+    if (damage)
+        checkDamage(harmed, contents, codec);
 
     const Counts before = counts();
     if (!contents.headerValid) {
